The property card tests cannot tell one building factor from another. The seeded property with factors stores the same item in all twelve columns, so a card that printed the floor's item under the ceiling's caption would still pass. Both versions of property 93501 also lack building factors, so a card that read them from the wrong version would go unnoticed. The tests should fail when a factor is printed under another factor's caption, or when a card shows the building factors of the property's other version. The existing checks on placeholders, captions and the exemption must stay.

The card test walks `FatoresEdificacao` and compares twelve printed objects with exact texts, which looks thorough. The weakness is in the seed. It collects the twelve column names and gives every one of them the value 93501, so all twelve factors of `Edificado` point at the same item. The check for that property then expects the caption followed by ": 93507 - Alvenaria" for every alias.

That check proves that each object has its own caption and that some item is resolved. It does not prove that the item comes from the right column. Suppose the card takes Piso from `fator_forro` and Forro from `fator_piso`. Under the present seed it prints "Piso: 93507 - Alvenaria" and "Forro: 93507 - Alvenaria", exactly as a correct card does, and the test passes. Twelve similar columns resolved in the same manner are just the place where a crossed name slips in.

There is a second blind spot in the same data. `Primeira` and `Atual` are versions 1 and 2 of property code 93501, and the present update fills the factors of `Edificado` only. The card already mixes two versions on purpose, because the registration date comes from the first version and the modification date from the printed one. A card that also took its building factors from the first version would find nothing there, print "Piso: #######" for `Atual`, and satisfy the placeholder check for the wrong reason.

Both gaps are in the seeded values, so that is where I start. Each factor needs an item that no other factor uses, and the expected text has to follow from that item. With distinct items, any crossing of two columns changes at least two printed texts. I do not need a special test for swapped pairs, since the existing loop over the twelve aliases becomes strict enough once the data differs.

At present the aliases and captions are in one list and the column names in another, inside the fixture, and nothing but the order links them. That is harmless while every column holds the same value, but with distinct items a slip in either order would give a wrong expectation. I therefore replace the list of pairs with a small record, `RFator`, which holds the alias, the caption, the column, the item id and the description together. The seed and the checks then read the same row of the same table.

The record also builds the two texts that a factor can print. `Impresso` gives the caption, the code and the description, and `Ausente` gives the caption with the seven-sign placeholder. Three loops need the first or the second form across two tests and a fourth is needed for the other version, so keeping the format in one place is worth the two short functions. The expected strings are still written from the test's own data and take nothing from the printer.

The present data has one good property that must survive. The shared item has id 93501 but prints as 93507, so a card that printed the id in place of the code would fail. I keep that distinction for the new items by deriving the code as the id plus 20. The ids run from 93511 to 93522 and the codes from 93531 to 93542, so the two ranges do not meet and no code can be mistaken for any of these ids.

For `Edificado` the outcome changes as follows. The third factor has item 93513, so the check now expects "Piso: 93533 - Cimento", and the fourth has item 93514, so it expects "Forro: 93534 - Laje". The crossed card described above would print "Piso: 93534 - Laje" and "Forro: 93533 - Cimento", and both comparisons would fail with the alias in the message. A correct card passes.

The descriptions are deliberately short. The text of a prepared item holds the printed lines as the layout broke them, so a long description could wrap and put a line feed into the compared string. Words such as Reboco, Telha and Bom are no longer than "Alvenaria", which already fits after each of the twelve captions, and the codes have five digits as before.

The items have to exist before the property rows refer to them, so the seeding loop stores each item and then adds its assignment to the text of the update. It deletes an item of the same id first, because the insert is a plain one. The factor code is the lowest one in `ti_fator`, taken by a subquery within the values list. I choose that form over selecting the bound parameters directly, because Firebird can then take each parameter's type from the column it goes into.

For the version gap I considered adding a fourth property row, but giving `Primeira` the twelve factors is enough and costs no new data. The same update runs for `Primeira` and `Edificado`, and `Atual` stays without factors. The existing placeholder loop for `Atual` becomes sharper as a result, since the first version of the same property now has items that a wrong lookup would bring in.

The exemption must not travel with the factors. The present statement sets the twelve columns and `id_isencao` together, and reusing it for `Primeira` would give that version an exemption too. The exemption request probably depends on `Primeira` having none for its blank reason, so I assign 935 in a separate update for `Edificado` alone. The placeholder for a missing exemption can then also be checked on a version whose factors are all set.

I add one test that prints both versions of property 93501 in turn. Version 1 must show "Código: 93501 / 000001", the twelve items and "Isenção: #############", while version 2 must show "Código: 93501 / 000002" and the twelve placeholders. Checking version 1 matters in its own right: if the seed failed to fill its factors, the placeholders of version 2 would again prove nothing. Checking the version number beside the factors also shows which row the card belongs to.

The occupation factor keeps the shared item and its expectation, "Ocupação: 93507 - Alvenaria", so that object is still told apart from the building factors by its code. The fixture's comment says which rows have factors, and it has to mention version 1 now. Nothing in the printer needs to change for this. The one thing still to be checked is that ids 93511 to 93522 are not used by another test in the same process, which is probably so given how closely the numbers are tied to this fixture.

@@ -19,25 +19,38 @@
 // Prints the property card and the exemption request from seeded property rows and compares the
 // printed items with exact texts. The fixture writes the rows once per process, and the tests
 // after it only read them, so they can run in any order. Two of the rows share property code 93501
-// as versions 1 and 2, while the third has its own code, all twelve building factors and an
-// exemption. Reports come either from the printer in preview or from the permission-checked
+// as versions 1 and 2: version 1 has all twelve building factors and version 2 has none. The third
+// has its own code, all twelve building factors and an exemption. Reports come either from the
+// printer in preview or from the permission-checked
 // launchers, and in both cases Last() hands over the one report shown.
 constexpr int Primeira = 93501, Atual = 93502, Edificado = 93503;
 
-// The building factor columns with their captions, in the card's order.
-const std::vector<std::pair<std::string, std::string>> FatoresEdificacao = {
-    {"fe_car", "Caracterização"},
-    {"fe_rev", "Revestimento Externo"},
-    {"fe_pis", "Piso"},
-    {"fe_for", "Forro"},
-    {"fe_cob", "Cobertura"},
-    {"fe_san", "Instalação Sanitária"},
-    {"fe_pos", "Posição"},
-    {"fe_tip", "Tipo Construção"},
-    {"fe_est", "Estrutura"},
-    {"fe_con", "Estado de Conservação"},
-    {"fe_ele", "Instalação Elétrica"},
-    {"fe_fac", "Fachada"}};
+// One building factor: its alias and caption on the card, the property's column and the item stored
+// there. No two factors share an item, so one printed under another's caption fails the tests.
+struct RFator {
+    std::string Alias, Caption, Coluna;
+    int Item;
+    std::string Descricao;
+    // Differs from every item's id, so a card that printed the id would fail too.
+    int Codigo() const { return Item + 20; }
+    std::string Impresso() const { return Caption + ": " + std::to_string(Codigo()) + " - " + Descricao; }
+    std::string Ausente() const { return Caption + ": #######"; }
+};
+
+// The building factors in the card's order. The descriptions are short, so no text wraps.
+const std::vector<RFator> FatoresEdificacao = {
+    {"fe_car", "Caracterização", "fator_caracterizacao", 93511, "Casa"},
+    {"fe_rev", "Revestimento Externo", "fator_revestimento_externo", 93512, "Reboco"},
+    {"fe_pis", "Piso", "fator_piso", 93513, "Cimento"},
+    {"fe_for", "Forro", "fator_forro", 93514, "Laje"},
+    {"fe_cob", "Cobertura", "fator_cobertura", 93515, "Telha"},
+    {"fe_san", "Instalação Sanitária", "fator_instalacao_sanitaria", 93516, "Interna"},
+    {"fe_pos", "Posição", "fator_posicao", 93517, "Isolada"},
+    {"fe_tip", "Tipo Construção", "fator_tipo_construcao", 93518, "Sobrado"},
+    {"fe_est", "Estrutura", "fator_estrutura", 93519, "Concreto"},
+    {"fe_con", "Estado de Conservação", "fator_estado_conservacao", 93520, "Bom"},
+    {"fe_ele", "Instalação Elétrica", "fator_instalacao_eletrica", 93521, "Aparente"},
+    {"fe_fac", "Fachada", "fator_fachada", 93522, "Recuada"}};
 
 // Adds one property version. The columns left out of the insert stay unset, above all the twelve
 // building factors and the exemption, and the placeholder checks depend on that. The occupation
@@ -96,26 +109,50 @@
             InsertImovel(Primeira, 93501, 1, "2020-01-10 08:00:00", "CADASTRO");
             InsertImovel(Atual, 93501, 2, "2025-06-01 17:45:00", "REVISAO");
             InsertImovel(Edificado, 93503, 1, "2021-02-02 09:00:00", "CADASTRO");
-            // Collects the assignments for one update. The separator is skipped only while the
-            // text is still empty, which gives "fator_caracterizacao = 93501,
-            // fator_revestimento_externo = 93501" and so on for the twelve columns.
+            // Stores each factor's item and collects the assignments for the update. The separator
+            // is skipped only while the text is still empty, which gives "fator_caracterizacao =
+            // 93511, fator_revestimento_externo = 93512" and so on for the twelve columns.
             std::string sets;
-            for (const char* column :
-                 {"fator_caracterizacao", "fator_revestimento_externo", "fator_piso", "fator_forro",
-                  "fator_cobertura", "fator_instalacao_sanitaria", "fator_posicao", "fator_tipo_construcao",
-                  "fator_estrutura", "fator_estado_conservacao", "fator_instalacao_eletrica",
-                  "fator_fachada"})
-                sets += std::string(sets.empty() ? "" : ", ") + column + " = 93501";
-            // Only this property gets building factors and an exemption; the other two keep them
-            // unset for the placeholder cases.
-            T::Exec("update tb_imovel set " + sets + ", id_isencao = 935 where id = :id",
-                    {TValue(Edificado)});
+            for (const RFator& fator : FatoresEdificacao) {
+                T::Exec("delete from ti_fator_itens where id_item = :id", {TValue(fator.Item)});
+                T::Exec("insert into ti_fator_itens (id_item, fator, cod_item, descricao) values (:id, "
+                        "(select min(fator) from ti_fator), :codigo, :descricao)",
+                        {TValue(fator.Item), TValue(fator.Codigo()), TValue(fator.Descricao)});
+                sets += std::string(sets.empty() ? "" : ", ") + fator.Coluna + " = " +
+                        std::to_string(fator.Item);
+            }
+            // Version 2 of property 93501 keeps its factors unset for the placeholder cases, while
+            // version 1 has them all, so a card that read the wrong version would show it.
+            for (int id : {Primeira, Edificado})
+                T::Exec("update tb_imovel set " + sets + " where id = :id", {TValue(id)});
+            // Only this property gets an exemption.
+            T::Exec("update tb_imovel set id_isencao = 935 where id = :id", {TValue(Edificado)});
             seeded = true;
         }
     }
 };
 
 } // namespace
+
+// Prints both versions of property 93501. Version 1 has all the building factors and version 2 has
+// none, so each card must show the factors of the version it was asked for.
+TEST_F(ImovelDocuments, TheCardTakesTheBuildingFactorsFromTheVersionPrinted) {
+    FPrinter.ImprimirBCI(Primeira, TDocumentOutput::Preview());
+    auto report = Last();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Text(report, "mBciCodigo"), "Código: 93501 / 000001");
+    for (const RFator& fator : FatoresEdificacao)
+        EXPECT_EQ(Text(report, "mBci_" + fator.Alias), fator.Impresso()) << fator.Alias;
+    // The factors do not bring an exemption with them.
+    EXPECT_EQ(Text(report, "mBciIsencao"), "Isenção: #############");
+
+    FPrinter.ImprimirBCI(Atual, TDocumentOutput::Preview());
+    report = Last();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Text(report, "mBciCodigo"), "Código: 93501 / 000002");
+    for (const RFator& fator : FatoresEdificacao)
+        EXPECT_EQ(Text(report, "mBci_" + fator.Alias), fator.Ausente()) << fator.Alias;
+}
 
 // Prints the same card for a property without building factors and for one with all of them, so
 // each of the twelve captions is checked in both forms.
@@ -125,8 +162,8 @@
     ASSERT_TRUE(report);
     // The alias completes the item's name: "fe_car" is read from "mBci_fe_car" and must print
     // "Caracterização: #######".
-    for (const auto& [alias, caption] : FatoresEdificacao)
-        EXPECT_EQ(Text(report, "mBci_" + alias), caption + ": #######") << alias;
+    for (const RFator& fator : FatoresEdificacao)
+        EXPECT_EQ(Text(report, "mBci_" + fator.Alias), fator.Ausente()) << fator.Alias;
     // The row stores item id 93501; the card prints that item's code and description.
     EXPECT_EQ(Text(report, "mBci_ft_ocu"), "Ocupação: 93507 - Alvenaria");
     EXPECT_EQ(Text(report, "mBciIsencao"), "Isenção: #############");
@@ -145,8 +182,8 @@
     FPrinter.ImprimirBCI(Edificado, TDocumentOutput::Preview());
     report = Last();
     ASSERT_TRUE(report);
-    for (const auto& [alias, caption] : FatoresEdificacao)
-        EXPECT_EQ(Text(report, "mBci_" + alias), caption + ": 93507 - Alvenaria") << alias;
+    for (const RFator& fator : FatoresEdificacao)
+        EXPECT_EQ(Text(report, "mBci_" + fator.Alias), fator.Impresso()) << fator.Alias;
     EXPECT_EQ(Text(report, "mBciIsencao"), "Isenção: 935 - Aposentado");
 }
 
